Pressing F5 during the first paint of a page image export, the one that only measures the page, is ignored by the export, which goes on to write the file. It should end as stopped, as it does for F5 during a strip's paint. A stopped export should also not keep the last painted bitmap in memory.

The export takes its geometry `g` from the bitmap of a measuring paint, releases that bitmap, and then looks only at `g.FitsInBmp()` before it opens the `AtomicFileWriter`. It never asks `renderer.Stopped()` about that paint. In the strip loop the same question is asked after every paint, and a cut-short strip returns `ImageExportResult::Stopped`. The render pass has probably consumed the abort flag itself by then, so a later check of that flag would not catch the missed stop either.

The strip loop has a smaller fault on the same path. When `renderer.Stopped()` is true, it returns before `ReleaseExportBitmap()`, although the write-failure return comes after the release. The renderer keeps the bitmap as a member, so a stopped strip probably stays allocated until a later export replaces it. A strip of 1280 by 1000 pixels at four bytes each holds 5,120,000 bytes for no purpose.

I ask `Stopped()` straight after the release that follows the measuring paint, and before the size check, so a stop wins over `TooLarge`: a page size worked out from an unfinished paint should not be reported to the user. `ReleaseExportBitmap()` only replaces the bitmap, so the stop state is still valid after it. In the loop I store the stop state in a local, let it short-circuit `WriteStrip`, release once, and then choose the result. Releasing separately inside each early return would also work, but it repeats the call and makes it easy to miss one again. No row of a stopped strip reaches the file, as now.

Take F5 pressed during the measuring paint of a page that fits in a BMP. Today the export opens the writer and, if nothing else interferes, ends as `Saved`; with the change it returns `Stopped` before the writer exists, so the target is untouched. For F5 during a strip, the result is `Stopped` both before and after, but `ExportBitmap()` is now empty afterwards. A test should pin down both cases, and also that a failed write still gives `WriteFailed`. Callers already turn any result other than `Saved` into a message, so they need no change.

@@ -152,8 +152,12 @@
     const PageImageGeometry g = ImageGeometry(renderer.ExportBitmap().width,
                                               renderer.ExportBitmap().height, view.PixelZoom,
                                               view.ContentHeight);
-    // Every ExportBitmap read is paired with ReleaseExportBitmap, here before any early return.
+    // The bitmap of every finished or stopped paint is released before the result is looked at,
+    // so no return below keeps it.
     renderer.ReleaseExportBitmap();
+    // F5 during the measuring paint stops the export as it does during a strip. This comes before
+    // the size check, since an unfinished paint is no basis for calling the page too large.
+    if (renderer.Stopped()) return ImageExportResult::Stopped;
     if (!g.FitsInBmp()) return ImageExportResult::TooLarge;
 
     AtomicFileWriter file(path);
@@ -178,10 +182,13 @@
         const int64_t stripTop = int64_t{index} * g.stripHeight;
         view.ScrollY = static_cast<int32_t>(stripTop);
         if (!renderer.RenderSite(RenderMode::Paint)) return ImageExportResult::Busy;
-        // A strip cut short by F5 would leave a false picture in the file.
-        if (renderer.Stopped()) return ImageExportResult::Stopped;
-        const bool written = WriteStrip(file, renderer.ExportBitmap(), g, stripTop, row);
+        // A strip cut short by F5 would leave a false picture in the file, so none of its rows are
+        // written. Its bitmap is released like that of any other strip.
+        const bool stopped = renderer.Stopped();
+        const bool written =
+            !stopped && WriteStrip(file, renderer.ExportBitmap(), g, stripTop, row);
         renderer.ReleaseExportBitmap();
+        if (stopped) return ImageExportResult::Stopped;
         if (!written) return ImageExportResult::WriteFailed;
     }
     // Only a successful Commit counts as Saved.
